The feed queue tests queue their messages on a single topic and look at a message only in part. The reopen test ignores a message's place in the queue and its time, the limits test compares little more than sequence numbers, and the live feed test skips topic, place and time. A queue that mixed up the numbering of two topics, or lost the times, would pass. Please have the tests check messages whole wherever they check their contents, and cover two topics sharing one queue, on disk and in memory, through acknowledgement and a reopen or rewind.

A queued message carries five things: `id`, `seq`, `timeMs`, `topic` and `payload`. The tests here never compare all five. After the reopen, the loop compares `seq`, `topic` and `payload`. The limits test compares only `seq` on the first message, and again on the message that follows the rewind. The live feed loop compares `seq` and `payload`. So `id` and `timeMs` are handed out by the queue, and these comparisons ignore both of them.

The second gap is in `appendSome`. It asks for `nextSeq(kTopic)` and appends on `kTopic`, with no way to choose another topic. The queue keeps the last sequence number per topic, and `nextSeq` promises one more than the last one queued on that topic, also in an earlier run. The reopen test does ask for the number of an unused topic and expects 1, but that says nothing about two topics that are both in use.

With a single topic, `id` and `seq` also happen to be equal in a fresh queue. A queue that confused the two, for instance by counting all topics together, would look correct. In a mixed feed the two numbers drift apart after the first message on the second topic, which makes such a mistake visible.

I start with `appendSome`, because every test fills its queue through it. It gets a `topic` parameter at the end with `kTopic` as the default, so existing calls such as `appendSome(queue, 20000)` keep their meaning. The alternative is a second append helper for the other topic, but that would duplicate the sequence number and error handling for no benefit.

The second topic also needs messages of a different shape. The queue deflates each message against the first one of its segment, so a message with other keys and another length is a more useful case than the same JSON under another name. `payloadOn` therefore returns the existing `payload(seq)` for any topic except `kStatusTopic`, and a shorter status message for that one. The append helper and the comparison both use it, so the expected text has a single definition.

For the comparison I want one helper, `expectMessage`, that takes the expected place, topic, sequence number and time and checks all five members. It uses `EXPECT_EQ`, so a broken message shows every part that is wrong, and a `SCOPED_TRACE` with the id tells which message it was. Repeating five comparisons in each test is how members get forgotten, so I prefer the shared helper.

In the reopen test, I queue the five messages after the restart at time 2000 instead of 1000. The 35 messages taken must then have ids 21 to 55, with time 1000 for the first 30 and 2000 for the last five. Take the message with sequence number 51: if the queue returned it with `timeMs` 0, the present loop would accept it, because it compares only `seq`, `topic` and `payload`. The new comparison expects 2000 and fails.

The same test ends with an emptied queue, reopened, whose next sequence number is 56. I add one more message at that point and expect it at place 56 with time 3000. This matters because acknowledgements are given by id and ids are documented as never reused. If the count restarted at 1 once everything was acknowledged, the receiver's acknowledgements could refer to the wrong messages, and `nextSeq` alone would not reveal it.

In the limits test, the first message after the drops must be number `queue.dropped() + 1` in place as well as in sequence, since 20000 messages went into a fresh queue on one topic. After the rewind I expect the same id and `seq` again, with the rest of the message checked too. This keeps the present `seq` comparisons and extends them to the whole message.

The limits test then queues one message a minute later, at 1000 + 61 * 1000 = 62000, and checks only the counts: a backlog of 1 and 20000 dropped. It never takes the survivor. I now take it and expect message 20001 with time 62000, and then nothing more. At that point the reader's position lies among messages that have been dropped, so this also pins down that `next` moves on to what is left.

The new test fills one queue in 100 rounds of nine data messages and one status message, both stamped 1000 plus the round. Every tenth id is then a status message. Message 451 must be data message 451 - 45 = 406 with time 1045, and message 460 must be status message 46 with the same time. The expected message follows from the id alone, so the test needs no record of what it appended. The times span only 99 ms, so the age limit plays no part.

Next it acknowledges messages 450 down to 1. The interface allows any order, and going backwards means that the oldest message is acknowledged last. I stop at a complete prefix on purpose: only the oldest unacknowledged position is kept on disk, so acknowledgements beyond a gap would give different results after a reopen and after a rewind. With the prefix complete, both must give 550 messages starting at 451. The next numbers must be 901 and 101.

I run this on disk and in memory, with a close and reopen in the first case and a rewind in the second, because an in-memory queue lasts only as long as its object. The size limit is 512 KiB with 64 KiB segments. At about 300 messages per segment, the thousand messages should span several segments and stay well below the limit, and a check that `dropped()` is 0 makes that assumption explicit.

The live feed loop stops at the first wrong message today, because it uses `ASSERT_EQ`. A plain switch to `expectMessage` would lose that and could report failures for up to 3000 messages, so I follow it with `ASSERT_FALSE(HasFailure())`. After the loop the backlog is 5, and messages 2996 to 3000 are the ones not acknowledged. A rewind must hand out exactly those five, whole, which confirms which messages the backlog count stands for.

@@ -16,6 +16,7 @@
 using testsupport::TempDir;
 
 const std::string kTopic = "maru/ship/FLCD-1123/data";
+const std::string kStatusTopic = "maru/ship/FLCD-1123/status";
 
 // A data message much like a meter's: the same keys, other digits.
 std::string payload(long long seq) {
@@ -24,11 +25,19 @@
          std::to_string(seq % 60) + "\\t" + std::to_string(4000 + seq % 97) + "\"}";
 }
 
-void appendSome(files::FeedQueue& queue, int count, std::int64_t timeMs = 1000) {
+// What appendSome() keeps as message `seq` of `topic`: a status message is shorter, with other keys.
+std::string payloadOn(const std::string& topic, long long seq) {
+  if (topic != kStatusTopic) return payload(seq);
+  return "{\"meter_id\": \"FLCD-1123\", \"seq\": " + std::to_string(seq) +
+         ", \"state\": \"logging\", \"uptime_s\": " + std::to_string(seq * 60) + "}";
+}
+
+void appendSome(files::FeedQueue& queue, int count, std::int64_t timeMs = 1000,
+                const std::string& topic = kTopic) {
   for (int i = 0; i < count; ++i) {
     std::string error;
-    const long long seq = queue.nextSeq(kTopic);
-    ASSERT_TRUE(queue.append(kTopic, payload(seq), seq, timeMs, error)) << error;
+    const long long seq = queue.nextSeq(topic);
+    ASSERT_TRUE(queue.append(topic, payloadOn(topic, seq), seq, timeMs, error)) << error;
   }
 }
 
@@ -37,6 +46,17 @@
   files::QueuedMessage message;
   while (queue.next(message)) taken.push_back(message);
   return taken;
+}
+
+// The whole message as appendSome() kept it: its place, number, time, topic and payload.
+void expectMessage(const files::QueuedMessage& message, std::uint64_t id, const std::string& topic,
+                   long long seq, std::int64_t timeMs = 1000) {
+  SCOPED_TRACE("message " + std::to_string(id));
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.seq, seq);
+  EXPECT_EQ(message.timeMs, timeMs);
+  EXPECT_EQ(message.topic, topic);
+  EXPECT_EQ(message.payload, payloadOn(topic, seq));
 }
 
 // What a crash or a restart leaves: every message not acknowledged comes again, in order,
@@ -77,13 +97,12 @@
   EXPECT_EQ(queue.backlog(), 30u);
   EXPECT_EQ(queue.nextSeq(kTopic), 51);
   EXPECT_EQ(queue.nextSeq("maru/ship/other/data"), 1);
-  appendSome(queue, 5);
+  appendSome(queue, 5, 2000);
   const std::vector<files::QueuedMessage> again = takeAll(queue);
   ASSERT_EQ(again.size(), 35u);
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].seq, static_cast<long long>(21 + i));
-    EXPECT_EQ(again[i].topic, kTopic);
-    EXPECT_EQ(again[i].payload, payload(again[i].seq));
+    const std::int64_t timeMs = i < 30 ? 1000 : 2000;  // before the crash, after it
+    expectMessage(again[i], 21 + i, kTopic, static_cast<long long>(21 + i), timeMs);
   }
   // Acknowledged all: the segments go, and the sequence numbers still go on.
   for (const auto& message : again) queue.acknowledge(message.id);
@@ -92,6 +111,11 @@
   EXPECT_EQ(queue.backlog(), 0u);
   EXPECT_FALSE(queue.next(*std::make_unique<files::QueuedMessage>()));
   EXPECT_EQ(queue.nextSeq(kTopic), 56);
+  // So do the places: an emptied queue does not start again at 1.
+  appendSome(queue, 1, 3000);
+  files::QueuedMessage fresh;
+  ASSERT_TRUE(queue.next(fresh));
+  expectMessage(fresh, 56, kTopic, 56, 3000);
 }
 
 // The limits drop whole segments, oldest first, and count what was not acknowledged;
@@ -112,21 +136,70 @@
     EXPECT_EQ(queue.backlog() + queue.dropped(), 20000u);
     files::QueuedMessage first;
     ASSERT_TRUE(queue.next(first));
-    EXPECT_EQ(first.seq, static_cast<long long>(queue.dropped() + 1));
+    expectMessage(first, queue.dropped() + 1, kTopic, static_cast<long long>(queue.dropped() + 1));
     queue.rewind();
     files::QueuedMessage again;
     ASSERT_TRUE(queue.next(again));
-    EXPECT_EQ(again.seq, first.seq);
+    expectMessage(again, first.id, kTopic, first.seq);
     // A minute later everything before is too old.
     appendSome(queue, 1, 1000 + 61 * 1000);
     EXPECT_EQ(queue.backlog(), 1u);
     EXPECT_EQ(queue.dropped(), 20000u);
+    // The reader, left among the dropped ones, goes on with the one kept.
+    ASSERT_TRUE(queue.next(again));
+    expectMessage(again, 20001, kTopic, 20001, 1000 + 61 * 1000);
+    EXPECT_FALSE(queue.next(again));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Two topics in one queue: each has its own sequence numbers, and the messages come out in
+// the one order they were kept in, also after a reopen (on disk) or a rewind (in memory).
+TEST(FeedQueue, TopicsShareTheOrderAndCountForThemselves) {
+  // Nine data messages, then a status message, in each round: every tenth is a status message.
+  const auto expectInTurn = [](const files::QueuedMessage& message, std::uint64_t id) {
+    const long long statuses = static_cast<long long>(id / 10);  // up to this message
+    const std::int64_t timeMs = 1000 + static_cast<std::int64_t>((id - 1) / 10);
+    if (id % 10 == 0)
+      expectMessage(message, id, kStatusTopic, statuses, timeMs);
+    else
+      expectMessage(message, id, kTopic, static_cast<long long>(id) - statuses, timeMs);
+  };
+  TempDir dir;
+  for (const std::string& folder : {dir.file("queue"), std::string()}) {
+    SCOPED_TRACE(folder.empty() ? "in memory" : "on disk");
+    files::FeedQueue queue;
+    std::string error;
+    files::FeedQueueLimits limits;
+    limits.maxBytes = 512 << 10;  // segments of 64 KiB: several, and none dropped
+    ASSERT_TRUE(queue.open(folder, limits, error)) << error;
+    for (int round = 0; round < 100; ++round) {
+      appendSome(queue, 9, 1000 + round);
+      appendSome(queue, 1, 1000 + round, kStatusTopic);
+    }
+    EXPECT_EQ(queue.dropped(), 0u);
+    const std::vector<files::QueuedMessage> taken = takeAll(queue);
+    ASSERT_EQ(taken.size(), 1000u);
+    for (size_t i = 0; i < taken.size(); ++i) expectInTurn(taken[i], 1 + i);
+    // Acknowledged backwards: the oldest of them last.
+    for (std::uint64_t id = 450; id >= 1; --id) queue.acknowledge(id);
+    EXPECT_EQ(queue.backlog(), 550u);
+    if (folder.empty()) {
+      queue.rewind();
+    } else {
+      queue.close();
+      ASSERT_TRUE(queue.open(folder, limits, error)) << error;
+    }
+    EXPECT_EQ(queue.nextSeq(kTopic), 901);
+    EXPECT_EQ(queue.nextSeq(kStatusTopic), 101);
+    const std::vector<files::QueuedMessage> again = takeAll(queue);
+    ASSERT_EQ(again.size(), 550u);
+    for (size_t i = 0; i < again.size(); ++i) expectInTurn(again[i], 451 + i);
+  }
+}
 
 // A live feed: each message is taken as soon as it is kept and acknowledged soon after,
 // across several segments; each comes out whole, once, in order.
@@ -141,13 +214,19 @@
   for (long long n = 1; n <= 3000; ++n) {
     appendSome(queue, 1);
     ASSERT_TRUE(queue.next(message)) << n;
-    ASSERT_EQ(message.seq, n);
-    ASSERT_EQ(message.payload, payload(n));
+    expectMessage(message, static_cast<std::uint64_t>(n), kTopic, n);
+    ASSERT_FALSE(HasFailure()) << n;  // the first wrong message is enough
     const std::uint64_t id = message.id;
     EXPECT_FALSE(queue.next(message));
     if (n > 5) queue.acknowledge(id - 5);
   }
   EXPECT_EQ(queue.backlog(), 5u);
+  // The five are the last ones: a rewind hands out just them.
+  queue.rewind();
+  const std::vector<files::QueuedMessage> again = takeAll(queue);
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < again.size(); ++i)
+    expectMessage(again[i], 2996 + i, kTopic, static_cast<long long>(2996 + i));
 }
 
 }  // namespace
